The fault tests for the OS layer exercise the ordinary reads and writes, but never `os_pread_at` and `os_pwrite_at`, the transfers that leave the file position where it was. A swallowed error, a short write reported as complete, or a moved position in either function would go unnoticed here. Please cover both functions under injected failures, and cover `os_pwrite_at` on a full disk, under short writes, in the journal's order of events and across a power loss. Existing checks should stay as they are, and the engine itself should not change.

The OS layer has two families of transfers at an offset. Calls such as `os_write_block` may use the file position, while `os_pread_at` and `os_pwrite_at` promise to leave it alone, for callers that never read it. The places I want to extend use `os_write`, `os_write_at` and `os_write_block` for their writes, and the position-keeping pair does not occur in them. Both functions still go through the file table that `FaultFs` replaces, so the seam can already exercise them.

The gap matters because these two functions carry a contract of their own. They must return the layer's codes, `OS_EREAD` and `OS_EWRITE`, and they must also leave the position untouched. An implementation that reports the right code but leaves the position behind the transfer would pass the checks on `os_write` and `os_write_block`. The damage would appear only later, when a sequential `os_read` or `os_write` on the same handle starts at the wrong place.

I prefer to extend the tests that already own each rule rather than build one large test for the pair. The full-disk, short-write and journal tests already have a handle and a fault armed or a journal in use, so the pair fits there with little setup. Two subjects deserve tests of their own: the file position after a failure, and a power loss with two files. Mixing those into the present bodies would make their expected contents harder to follow.

For the position test I write "abcdefgh" with `os_write` and then seek to offset 3. The first `os_pwrite_at` of "XY" at offset 5 is made to fail with `ENOSPC`, so it must return `OS_EWRITE`, and `os_seek` with distance 0 and `OS_SEEK_CURRENT` must still return 3. The same call repeated must return 0, because the fault fires once, and the position must again be 3.

The read side follows the same pattern. After the successful write the file holds "abcdeXYh". A read of four bytes at offset 4 fails first with `OS_EREAD`, then succeeds and gives "eXYh". A plain `os_read` of two bytes must then give "de", the bytes at offsets 3 and 4. That last read checks the position by its effect as well as by the number that `os_seek` returns.

In the full-disk test, `fail_from` makes every write from the second on fail, and the loop shows that three calls of `os_write` return -1. `os_pwrite_at` has a different result convention, so it needs its own expectation, `OS_EWRITE`. I try offsets 0, 1 and 40: an overwrite, an append and a write past the end. They belong before `clear_faults`, while the disk still counts as full.

After those three refusals the file must still be one byte long, and a read at offset 0 must still return 'a', which also shows that a full disk does not stop reading. The closing check that the file reads "ac" stays as it is and becomes more useful. If the refused "z" had reached offset 0, or if the position had moved before "c" is written, that check would fail too.

Short writes are the case where a wrong result is most harmful. The present lines check that `os_write_block` and `os_write` report a failure when half a block goes through and the rest is refused. Suppose `os_pwrite_at` returned 0 after 32 of 64 bytes: nothing in those lines would object. With a transfer at offset 256, the new expectation of a file size of 320 would meet 288 and fail.

The size alone is not enough, because a continuation could resume at the right offset with the wrong source bytes. The existing block consists of one repeated letter and would hide that. I therefore use 32 times 'y' followed by 32 times 'z' and read the result back with `os_pread_at`. If the second half were taken from the start of the buffer again, the text read back would be all 'y' and the comparison would fail.

The failing variant arms a short first write and an `ENOSPC` on the second, as the neighbouring cases do, and expects `OS_EWRITE`. I do not assert how many bytes remain in the file afterwards, since the caller is only told that the transfer failed. The continuation inside `os_pwrite_at` is probably shared with the other writes, but I infer that from the layer's contract, so it is the expectation to look at first if the test fails.

In the journal test the present checks of the four events end with the truncate to length 20. I clear the journal there and record a new sequence: three bytes at offset 9 of the undo file, a flush, then three bytes at offset 12 of the data file. The data write is refused once and then repeated. A read follows, so the journal must hold exactly three events, because neither a refused write nor a read belongs in it.

The offsets matter as much as the order. A journaled write that carried the file position instead of the offset passed to `os_pwrite_at` would mislead any test that checks where a protected block went. I fetch `journal()` again after clearing instead of reusing the earlier reference, so the test does not depend on how clearing is done. The handles are closed and the file renamed afterwards as before, and the injected fault has been used up by then.

The power-loss test needs two files, because a flush counts only for its own file. "12345678" is written to the data file and flushed. Then "34" goes to the undo file and "xx" to offset 2 of the data file, and only the undo file is flushed. Further data writes overlap the previous one and grow the file, and one more byte goes to the undo file. After the loss the data file must be eight bytes again and read "12345678", and the undo file must read "34".

The overlap is deliberate. "xx" at offset 2 and "yy" at offset 3 share a byte, so undoing them in the wrong order would leave an 'x' at offset 3 instead of '4'. The opening comment should also say that the position-keeping transfers follow the same rules, so that a reader knows they belong here. Everything needed is already declared by the headers in use, so neither a new include nor an engine change is required.

@@ -1,6 +1,7 @@
 // The fault seam under the OS layer: injected failures come back as the
 // layer's error codes, the journal shows the order of writes and flushes,
-// and a power loss leaves only what was flushed.
+// and a power loss leaves only what was flushed. The transfers that leave the
+// file position alone (os_pread_at, os_pwrite_at) are held to the same rules.
 #include <string>
 
 #include "os_temp_dir.h"
@@ -48,6 +49,34 @@
     EXPECT_EQ(fs.count(FaultOp::Rename), 1);
 }
 
+// os_pread_at and os_pwrite_at report a failure by the layer's codes, and
+// neither a failure nor a success moves the file position.
+TEST_F(OsFaultFs, TransfersThatKeepThePositionKeepItOnFailure) {
+    FaultFs fs;
+    int h = os_create("pos.dat", 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(os_write(h, "abcdefgh", 8), 8);
+    ASSERT_EQ(os_seek(h, 3, OS_SEEK_BEGIN), 3);
+
+    fs.fail_nth(FaultOp::Write, 1, ENOSPC);
+    EXPECT_EQ(os_pwrite_at(h, "XY", 5, 2), OS_EWRITE);
+    EXPECT_EQ(os_seek(h, 0, OS_SEEK_CURRENT), 3);
+    EXPECT_EQ(os_pwrite_at(h, "XY", 5, 2), 0);  // once only
+    EXPECT_EQ(os_seek(h, 0, OS_SEEK_CURRENT), 3);
+
+    fs.fail_nth(FaultOp::Read, 1);
+    char buf[4];
+    EXPECT_EQ(os_pread_at(h, buf, 4, 4), OS_EREAD);
+    EXPECT_EQ(os_seek(h, 0, OS_SEEK_CURRENT), 3);
+    ASSERT_EQ(os_pread_at(h, buf, 4, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "eXYh");
+
+    // A sequential read goes on from the position, not from the transfers.
+    ASSERT_EQ(os_read(h, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(os_close(h), 0);
+}
+
 // A file that exists but may not be read still exists; other failures do not.
 TEST_F(OsFaultFs, ExistCountsAFileThatMayNotBeRead) {
     write_file("locked.dat", "x");
@@ -68,6 +97,12 @@
     fs.fail_from(FaultOp::Write, 2);
     EXPECT_EQ(os_write(h, "a", 1), 1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(os_write(h, "b", 1), -1);
+    // Overwriting, appending and writing past the end fail; reading does not.
+    for (int at : {0, 1, 40}) EXPECT_EQ(os_pwrite_at(h, "z", at, 1), OS_EWRITE);
+    EXPECT_EQ(os_size(h), 1);
+    char first = 0;
+    EXPECT_EQ(os_pread_at(h, &first, 0, 1), 0);
+    EXPECT_EQ(first, 'a');
     fs.clear_faults();
     EXPECT_EQ(os_write(h, "c", 1), 1);
     os_close(h);
@@ -91,6 +126,18 @@
     fs.short_write_nth(1);
     fs.fail_nth(FaultOp::Write, 2, ENOSPC);
     EXPECT_EQ(os_write(h, block.data(), 64), -1);
+
+    // Two different halves: the rest must come from the right source bytes.
+    const std::string halves = std::string(32, 'y') + std::string(32, 'z');
+    fs.short_write_nth(1);
+    EXPECT_EQ(os_pwrite_at(h, halves.data(), 256, 64), 0);
+    EXPECT_EQ(os_size(h), 320);
+    std::string back(64, ' ');
+    EXPECT_EQ(os_pread_at(h, back.data(), 256, 64), 0);
+    EXPECT_EQ(back, halves);
+    fs.short_write_nth(1);
+    fs.fail_nth(FaultOp::Write, 2, ENOSPC);
+    EXPECT_EQ(os_pwrite_at(h, halves.data(), 320, 64), OS_EWRITE);
     os_close(h);
 }
 
@@ -117,6 +164,27 @@
     EXPECT_EQ(events[2].offset, 30);
     EXPECT_EQ(events[3].op, FaultOp::Truncate);
     EXPECT_EQ(events[3].offset, 20);
+
+    // os_pwrite_at is journaled with the offset it was given; a write that
+    // failed and a read leave no event.
+    fs.clear_journal();
+    ASSERT_EQ(os_pwrite_at(j, "rec", 9, 3), 0);
+    ASSERT_EQ(os_flush(j), 0);
+    fs.fail_nth(FaultOp::Write, 1);
+    EXPECT_EQ(os_pwrite_at(d, "blk", 12, 3), OS_EWRITE);
+    EXPECT_EQ(os_pwrite_at(d, "blk", 12, 3), 0);
+    char record[3];
+    EXPECT_EQ(os_pread_at(j, record, 9, 3), 0);
+    const auto& later = fs.journal();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].op, FaultOp::Write);
+    EXPECT_EQ(later[0].path, "undo.jnl");
+    EXPECT_EQ(later[0].offset, 9);
+    EXPECT_EQ(later[1].op, FaultOp::Flush);
+    EXPECT_EQ(later[2].op, FaultOp::Write);
+    EXPECT_EQ(later[2].path, "data.tre");
+    EXPECT_EQ(later[2].offset, 12);
+    EXPECT_EQ(later[2].length, 3);
     os_close(j);
     os_close(d);
     EXPECT_EQ(os_rename("data.tre", "data.old"), 0);
@@ -148,6 +216,31 @@
     os_close(h);
     os_close(other);
     EXPECT_EQ(read_file("p.dat"), "EAAAAAAA");
+}
+
+// A flush keeps what os_pwrite_at wrote to its own file before it, and nothing
+// of another file.
+TEST_F(OsFaultFs, PowerLossUndoesTransfersThatKeepThePosition) {
+    FaultFs fs;
+    int j = os_create("w.jnl", 0);
+    int d = os_create("w.dat", 0);
+    ASSERT_GE(j, 0);
+    ASSERT_GE(d, 0);
+    ASSERT_EQ(os_pwrite_at(d, "12345678", 0, 8), 0);
+    ASSERT_EQ(os_flush(d), 0);
+    ASSERT_EQ(os_pwrite_at(j, "34", 0, 2), 0);
+    ASSERT_EQ(os_pwrite_at(d, "xx", 2, 2), 0);
+    ASSERT_EQ(os_flush(j), 0);                     // the journal only
+    ASSERT_EQ(os_pwrite_at(d, "yy", 3, 2), 0);     // overlaps the last one
+    ASSERT_EQ(os_pwrite_at(d, "zzzz", 20, 4), 0);  // grows the file
+    ASSERT_EQ(os_pwrite_at(j, "5", 2, 1), 0);
+
+    fs.power_loss();
+    EXPECT_EQ(os_size(d), 8);
+    os_close(j);
+    os_close(d);
+    EXPECT_EQ(read_file("w.dat"), "12345678");
+    EXPECT_EQ(read_file("w.jnl"), "34");
 }
 
 TEST_F(OsFaultFs, EndsByRestoringThePosixTable) {
